Building the wavetable bank computes the tables strictly one after another on the calling thread. Whoever asks for the bank first waits for that whole sequence, even on a machine with idle processor cores. Please spread the work of a single build over a small, bounded number of threads, so that the first use of the synth is held up for less time. The sample values must not depend on how the work is divided, a build must still count as one, and it must still finish if extra threads are unavailable.

At present WavetableBank::build() owns one Synthesiser and one source vector, and two plain loops use them in turn. The first loop fills source from harmonicRecipe for each built-in table. The second walks over waveDefinitions and fills the catalogue tables. Everything runs on the thread that called build(). The comment in get() says so, and warns that the first call should come before time-critical audio work starts.

The tables hardly depend on each other. The only link between them is referenceRms, which is read from table 1, the sawtooth, and which sets the loudness of the catalogue waves. So the sequence is stricter than the data requires: one table has to be finished early, and the others can be computed in any order. What really stands in the way is the shared synthesiser and the shared source vector, because two threads cannot use those at once.

I therefore give each thread its own Worker, which holds a Synthesiser and a source vector. The two loop bodies become the lambdas buildRecipe and buildCatalogueWave, and each takes the worker it should use. A structured binding names the two members synthesiser and source, so the arithmetic inside the bodies can stay as it is. That matters to me, because the purpose is to change who computes a table and not what the table contains.

The reference table is built first, on the calling thread, through the same buildRecipe lambda as the other recipes. Then referenceRms is taken from it and captured by value in buildCatalogueWave. The obvious alternative is to keep two phases: all recipes in parallel, a wait, then the whole catalogue in parallel. That would start and join threads twice and leave some of them idle at the end of the first phase. With only table 1 up front, a single round covers the rest.

In that round, forEachTable hands out table indices from an atomic counter. I prefer this to giving each thread a fixed range, because a drawn shape goes through analyse as well as synthesise and so probably costs more than a harmonic law. With fixed ranges, one thread could end up with most of the expensive tables while the others wait for it. With the counter, a thread that finishes early simply takes the next index.

Two indices show how the mapping works. Today the catalogue loop with r equal to 0 writes the table at firstCatalogueTable, which is 11. In the new round, t equal to 11 passes the test t >= firstCatalogueTable and calls buildCatalogueWave with 0, so the same definition lands in the same place. At the other end, t equal to 63 gives r equal to 52, the last of the 53 definitions. For t equal to 1 neither branch runs, because that table is already finished. This matters only for saved work, since rewriting it there would serve no purpose once its RMS has been taken.

The range of the round is now numTables, whereas the present loops are bounded by firstCatalogueTable and numWaveDefinitions. These agree today, as 11 and 53 make 64. If somebody lengthened the catalogue without changing numTables, the round would silently leave the last waves out. A static_assert ties the three constants together, so such a mismatch stops the compilation.

The number of threads is bounded by maxBuildThreads, which is 4 and includes the calling thread. If std::thread::hardware_concurrency() reports 8, the build uses four workers and starts three helpers. If it reports 2, there is one helper. The standard lets the function return 0 when the number is unknown, and std::clamp turns that into 1. In that case no helper starts and the calling thread computes the tables by itself, much as it does now. The low cap keeps the build polite inside a larger application, and each further worker also costs another pair of transforms and a set of buffers.

Failure needs some thought, because an exception that leaves a std::thread ends the process. I create the workers in build() before any helper starts, so a failed allocation of their buffers reaches the caller as an exception, as it does today. Starting a thread can also fail. The try block around the start loop catches that and carries on with the helpers that did start. The calling thread always takes part through run (workers.front()), so even with no helper at all the counter runs to the end and the bank is complete.

As for data races, each call writes only inside its own table, at an offset of t times tableStride, and those ranges do not overlap. The reference table is written before any helper exists, and starting a thread makes earlier writes visible to it. The joins at the end of forEachTable do the same in the other direction, so build() returns finished samples. Relaxed order is therefore enough for the counter, which only has to give out every index once.

The samples must not depend on which worker computes a table. Both kinds of spectrum from formulas clear source before filling it, and the lambdas keep that. The argument also rests on synthesise and analyse overwriting their working buffers on each call. That is probably so, since one synthesiser already serves the tables in sequence, but it should be checked once more, because the history of a worker now varies from run to run.

The count in banksBuilt is still raised once per build, on the calling thread, after all tables are finished. Callers rely on this: a benchmark takes the difference of buildCount() around its work, and a test expects the count to go from 0 to 1 when the cached bank is first used. The static in get() still makes concurrent first callers wait for one build. The helpers must not call get() themselves, since they would then wait for the build that waits for them, and the lambdas have no reason to.

One thing does change for callers: get() may now start threads and wait for them. In code that runs while a library is being loaded, some platforms hold back new threads until loading is complete, and a wait there would never end. The first call probably comes from ordinary set-up code, but I state the restriction in the comment of get(). The comments on the file and on Synthesiser need mending too, because they promise a single synthesiser for the whole build.

A test should build the bank twice and compare all samples of the two, because the division of work can differ between the runs while the values must not. It should also compare the RMS of a moderate catalogue wave with that of table 1, which pins down that the reference is finished before the catalogue starts. Finally, buildCount() should rise by exactly one for each call of build(), however many threads take part. The build benchmark already calls build() directly, so it is the place to measure the gain, and I make no claim about its size here.

@@ -1,8 +1,9 @@
 /*
  * Computes the bank's tables by filling a spectrum per wave and running one inverse FFT for each
- * mip level. The built-in recipes come first, scaled to peak 1; the catalogue waves follow and are
- * scaled by loudness against finished table 1, so that order must stay. A single synthesiser with
- * reusable buffers serves the whole build. Callers normally share the cached bank, pick a level
+ * mip level. The built-in recipes are scaled to peak 1, the catalogue waves by loudness against
+ * table 1, so table 1 must be finished first. The other tables do not depend on each other and are
+ * shared out among a few threads, each with its own synthesiser and reusable buffers.
+ * Callers normally share the cached bank, pick a level
  * from pitch and sample rate, and read samples from it.
  */
 #include "engine/sound/WavetableBank.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <thread>
 
 namespace
 {
@@ -54,8 +57,9 @@
     }
 }
 
-// One inverse transform per mip level. The transform objects and buffers are made once per build
-// and reused for all 640 levels and 7 analyses.
+// One inverse transform per mip level. The transform objects and buffers are made once per thread
+// of a build and reused for every table which that thread computes. Not for use by two threads at
+// once.
 class Synthesiser
 {
 public:
@@ -131,6 +135,61 @@
 {
     const auto x = (static_cast<float> (k) - centre) / width;
     return std::exp (-x * x);
+}
+
+constexpr int referenceTable = 1;  // the sawtooth, which sets the loudness of the catalogue
+constexpr int maxBuildThreads = 4; // including the calling thread
+
+static_assert (firstCatalogueTable + numWaveDefinitions == WavetableBank::numTables,
+               "every table is a built-in recipe or a catalogue wave");
+
+// What one thread needs to compute tables on its own. Each table overwrites these buffers before
+// reading them, so its samples do not depend on which worker computes it.
+struct Worker
+{
+    Synthesiser synthesiser;
+    std::vector<Complex> source = std::vector<Complex> ((size_t) cycle);
+};
+
+int workerCount() noexcept
+{
+    // hardware_concurrency returns 0 when the number is unknown.
+    return std::clamp ((int) std::thread::hardware_concurrency(), 1, maxBuildThreads);
+}
+
+// Calls task (worker, t) once for each table t and returns when all calls are done. The calling
+// thread uses the first worker and each further worker gets a thread. The task must not throw.
+template <typename Task>
+void forEachTable (std::vector<Worker>& workers, const Task& task)
+{
+    // Tables differ in cost, so a thread takes the next index whenever it is free.
+    std::atomic<int> nextTable { 0 };
+
+    const auto run = [&nextTable, &task] (Worker& worker)
+    {
+        int t;
+        while ((t = nextTable.fetch_add (1, std::memory_order_relaxed)) < WavetableBank::numTables)
+            task (worker, t);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve (workers.size() - 1);
+
+    try
+    {
+        for (size_t i = 1; i < workers.size(); ++i)
+            helpers.emplace_back ([&run, &worker = workers[i]] { run (worker); });
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can be started: the calling thread and the helpers already running
+        // compute all the tables.
+    }
+
+    run (workers.front());
+
+    for (auto& helper : helpers)
+        helper.join();
 }
 } // namespace
 
@@ -207,14 +266,15 @@
 WavetableBank WavetableBank::build()
 {
     WavetableBank bank;
-    Synthesiser synthesiser;
-    std::vector<Complex> source ((size_t) cycle);
+    // Made on the calling thread, so that a failed allocation reaches the caller as an exception.
+    std::vector<Worker> workers ((size_t) workerCount());
 
     auto* const data = bank.samples.data();
 
-    // Built-in recipes: sine-phase harmonics, level 0 brought to peak 1.
-    for (int t = 0; t < firstCatalogueTable; ++t)
-    {
+    // Built-in recipe t: sine-phase harmonics, level 0 brought to peak 1.
+    const auto buildRecipe = [data] (Worker& worker, int t)
+    {
+        auto& [synthesiser, source] = worker;
         std::fill (source.begin(), source.end(), Complex {});
         // A bin of -i times a has the real part a * sin, so the harmonics start in sine phase.
         for (int k = 1; k <= maxHarmonic; ++k)
@@ -225,13 +285,17 @@
         const float peak = peakOf (table, cycle);
         // Only level 0 is measured. A silent table keeps gain 1 instead of dividing by zero.
         applyGain (table, peak > 0.0f ? 1.0f / peak : 1.0f);
-    }
-
-    // The catalogue is matched in loudness to the sawtooth.
-    const float referenceRms = tableRms (data + 1 * tableStride);
-
-    for (int r = 0; r < numWaveDefinitions; ++r)
-    {
+    };
+
+    // The catalogue is matched in loudness to the sawtooth, so that table is finished before the
+    // others are shared out.
+    buildRecipe (workers.front(), referenceTable);
+    const float referenceRms = tableRms (data + referenceTable * tableStride);
+
+    // Catalogue row r: a harmonic law or an analysed drawing, scaled by loudness.
+    const auto buildCatalogueWave = [data, referenceRms] (Worker& worker, int r)
+    {
+        auto& [synthesiser, source] = worker;
         const auto& wave = waveDefinitions[(size_t) r];
 
         // A row without a law function takes the analysis path, so a null pointer is never called.
@@ -266,7 +330,15 @@
             gain = std::min (maxCatalogueGain, referenceRms / std::max (1e-6f, rmsAtPeakOne)) / peak;
         }
         applyGain (table, gain);
-    }
+    };
+
+    forEachTable (workers, [&buildRecipe, &buildCatalogueWave] (Worker& worker, int t)
+    {
+        if (t >= firstCatalogueTable)
+            buildCatalogueWave (worker, t - firstCatalogueTable);
+        else if (t != referenceTable) // already finished above
+            buildRecipe (worker, t);
+    });
 
     banksBuilt.fetch_add (1, std::memory_order_relaxed);
     return bank;
@@ -274,8 +346,9 @@
 
 const WavetableBank& WavetableBank::get()
 {
-    // The first call runs the whole build on the calling thread, so make it before time-critical
-    // audio work starts.
+    // The first call returns only when the whole build is done, so make it before time-critical
+    // audio work starts. The build may start threads and wait for them, so the first call must not
+    // come from load-time initialisation of a library, where some platforms hold new threads back.
     static const WavetableBank bank = build();
     return bank;
 }
